The global routing decision ignores context windows at two points. Cost priority counts any model with the needed tool support as capable, so a long request can go to the cheapest model, or stay on the session's model, when its known window cannot hold the input. An accepted answer from the decision service is adopted the same way.

Cost priority should prefer capable models whose window holds the request, and say so in the reason when that ruled out an otherwise suitable model. A service answer that is too small should yield to a local choice that fits. Unknown windows count as fitting, and requests that fit nowhere must stay routable.

The cost rule has a narrow idea of what a candidate must be able to do. Its `capable` lambda returns `c.model->supports_tools || !input.requires_tools` and looks at nothing else. That test decides both the tier cap and which candidates are priced, so a model with a known window of 32000 tokens competes on equal terms for an input of 50000 tokens. Small models tend to be cheap, so a price ordering probably favours exactly the models most likely to refuse a long request.

The session model makes this worse. A conversation grows with each turn, and the model that served its first turns may become too small for it. The session lookup searches the priced list, and as long as that list is built from tool support and tier alone, an outgrown session model is still found there and can be kept.

The answer of the decision service has a similar hole. Once the confidence check is passed, the final branch assigns `choice.candidate` to `chosen` without comparing its window with the request. The local choice is still in `chosen` at that moment, so a better alternative may be at hand and be overwritten.

Both places need the same question answered, so I want one predicate, `fits_context`, taking a model and the request. A `context_window` of 0 means that the size is unknown, and I treat unknown as fitting. Reading 0 as a real size would exclude every model whose window nobody has entered, which would change routing for configurations that have no problem today.

The predicate compares `estimated_context_tokens` with the window and accepts equality. I considered adding the requested output limit to the input, but that limit is an upper bound and says little about how long the answer will be. Agents probably often send a generous one, and counting it in full would exclude models that could serve the request well. An input of exactly 32000 tokens therefore fits a window of 32000, and 32001 does not.

In the cost rule, the window has to be a preference and not a hard requirement. The estimate is only an estimate, and a hard filter would turn an oversized request into the failure "No candidate meets the configured capability requirements for cost routing". So I sort the tool-capable candidates into those that fit and those that are too small. If the first group is empty, the second takes its place and the rule goes on with it. The failure then still arises only when no candidate meets the tool requirement.

The order relative to the tier matters too. The cap has to come from the candidates that remain after the window check. If strong were wanted and a strong model with a small window set the cap while only balanced models fit, the target would be strong, the balanced models would fail the tier filter, and nothing would be left to price. With the cap taken from the fitting group, the candidate that sets it always passes the filter, which is the guarantee the present code has for its own notion of capable. It also means that a fitting balanced model wins over a strong one that is too small, which I think is right, because a strong model that cannot read the input is of no use.

Take two fast models with tool support and a request whose target is fast. The first has a window of 32000 and an estimated cost of 0.002, the second a window of 200000 and an estimated cost of 0.009, and the input is 50000 tokens. At present both enter `priced`, and the first is the cheapest. With the new selection the first goes into `too_small`, the second alone is priced, and the second is chosen. With an input of 20000 tokens both fit, `too_small` stays empty, and both are priced as they are now.

If the first model is also the session's model, the lookup currently finds it in `priced`, where it may be kept. With 50000 tokens it is no longer in that list, so the session check has nothing to keep and the cheapest fitting model stands. No extra condition in the session logic is needed, but the comment there lists the grounds for absence and has to mention the window as well.

The user should learn why a visibly cheaper model was not used, because "lowest estimated cost among capable candidates" would otherwise look wrong. I append a short sentence to whichever cost reason applies, after the unknown-price reason has had its chance to replace the text, since an earlier addition could be overwritten. The sentence appears only when a model that is too small also reaches the target tier. A fast model that is too small explains nothing when the target is balanced, because its tier rules it out anyway.

For the service's answer, I refuse the choice only if it does not fit and the local choice does. If both are too small, refusing gains nothing, and the service's pick stands as it does today. Suppose the service names a model with a window of 32000 at confidence 0.9, the local choice has a window of 200000, and the input is 50000 tokens. Today the service's model becomes `chosen` and its 0.9 is reported. In the new branch, `chosen`, the source and the confidence are left alone, and only the reason changes. It names the refused model and then gives the local reason, much as the low-confidence branch does.

That refusal also feeds into the cost rule in a sensible way. An accepted service choice can raise the wanted tier there, and a refused one leaves the source local, so it has no such influence. If the service's choice is adopted because neither it nor the local choice fits, the cost rule still looks through all candidates and can find one that does.

I move the selection into its own function, `cost_pool`, because it now produces two results: the candidates to price and whether the window excluded a suitable one. Keeping it inline would mix two partial lists and a flag into a function that already handles ordering, the session and the reason texts. The pool holds pointers into the plan's candidate vector, as the `Priced` entries do, so the lifetime rule is unchanged. The candidates also keep their configuration order going into the sort.

Tests should pin the boundary at equality, an unknown window, and the fallback when every window is too small, which should give the same model and the same reason as now. They should also cover an outgrown session model, a fitting balanced model against a strong one that is too small, and the appended sentence being absent when the excluded model is below the target tier. For the service, one case needs a fitting local choice and another needs a local choice that is too small as well. Existing cases whose windows are unset or large enough should be unaffected.

@@ -41,6 +41,10 @@
     "including estimated cache reuse.";
 constexpr std::string_view kCostUnknownReason =
     "Cost priority: no comparable price for the selected fallback; estimated cost is unknown.";
+// Appended to whichever cost-priority reason applies, because a cheaper model or the session's
+// model may have been ruled out by its window alone.
+constexpr std::string_view kWindowNote =
+    " Models with a context window too small for this request were passed over.";
 
 // The band lies inside the balanced range of desired_tier, 0.34 up to 0.68, so a score that counts
 // as ambiguous asks for the balanced tier.
@@ -62,6 +66,14 @@
                      previous);
 }
 
+// The service did answer, so the sentence names its pick instead of calling it unavailable.
+std::string window_reason(std::string_view model_name, std::string_view previous) {
+  return fmt::format(
+      "Qel selected {}, whose context window is too small for this request; used local "
+      "selection. {}",
+      model_name, previous);
+}
+
 std::string missing_key_reason(std::string_view previous) {
   return fmt::format("Qel is not configured in Settings; used local selection. {}", previous);
 }
@@ -106,9 +118,61 @@
   std::optional<double> cost;
 };
 
+// Whether the model's context window holds the request's input. A window of 0 is an unknown size,
+// which does not count against the model. A requested output limit is left out, since it is an
+// upper bound and not an expected length.
+bool fits_context(const config::Model& model, const RoutePreviewInput& input) {
+  return model.context_window == 0 || input.estimated_context_tokens <= model.context_window;
+}
+
+// The candidates that cost priority compares by price, in configuration order. They point into
+// the plan's candidate vector, like the entries of Priced.
+struct CostPool {
+  std::vector<const Candidate*> candidates;
+  // A model that meets the tool requirement and the target tier was left out for its window.
+  bool window_excluded = false;
+};
+
+// Tool support is a requirement, while the context window is a preference: the size of the request
+// is an estimate, so when no window holds it, the models that are too small still compete. The
+// pool is empty only when no candidate meets the tool requirement.
+CostPool cost_pool(const std::vector<Candidate>& candidates, const RoutePreviewInput& input,
+                   ModelTier desired) {
+  std::vector<const Candidate*> usable;
+  std::vector<const Candidate*> too_small;
+  for (const Candidate& c : candidates) {
+    if (input.requires_tools && !c.model->supports_tools) continue;
+    (fits_context(*c.model, input) ? usable : too_small).push_back(&c);
+  }
+  if (usable.empty()) usable.swap(too_small);
+
+  CostPool pool;
+  if (usable.empty()) return pool;
+
+  // Lowering the target to what is available keeps a request routable: if strong is wanted but
+  // only fast and balanced models are usable, balanced becomes the target. The candidate that set
+  // the cap then passes the filter below. A strong model that is too small must not set the cap,
+  // because the usable models might then all fall short of it.
+  ModelTier cap = usable.front()->model->tier;
+  for (const Candidate* c : usable) cap = higher(cap, c->model->tier);
+  const ModelTier target = lower(desired, cap);
+
+  const auto reaches_target = [target](const Candidate* c) {
+    return config::rank(c->model->tier) >= config::rank(target);
+  };
+  for (const Candidate* c : usable) {
+    if (reaches_target(c)) pool.candidates.push_back(c);
+  }
+  // A small model below the target tier is ruled out by its tier already, so its window explains
+  // nothing to the user.
+  pool.window_excluded = std::any_of(too_small.begin(), too_small.end(), reaches_target);
+  return pool;
+}
+
 // The cost-priority choice: the cheapest capable candidate of at least the
-// target tier, unless the session's model is kept. Updates the choice and
-// its reason in place.
+// target tier, unless the session's model is kept. Candidates whose context
+// window holds the request go before those that are too small. Updates the
+// choice and its reason in place.
 Result<void> apply_cost_priority(const config::RoutingConfig& config,
                                  const RoutePreviewInput& input,
                                  const std::vector<Candidate>& candidates, double score,
@@ -118,25 +182,11 @@
   // strong choice lifts the target to strong, while a fast one leaves it at balanced.
   if (qel_chose) desired = higher(desired, chosen.model->tier);
 
-  const auto capable = [&input](const Candidate& c) {
-    return c.model->supports_tools || !input.requires_tools;
-  };
-  // The highest tier among candidates that can meet the tool requirement; it stays empty when none
-  // can.
-  std::optional<ModelTier> cap;
-  for (const Candidate& c : candidates) {
-    if (capable(c)) cap = cap ? higher(*cap, c.model->tier) : c.model->tier;
-  }
-  // Lowering the target to what is available keeps a request routable: if strong is wanted but
-  // only fast and balanced models qualify, balanced becomes the target. The candidate that set the
-  // cap then passes the filter below, so the list ends up empty only when no candidate is capable.
-  const ModelTier target = cap ? lower(desired, *cap) : desired;
-
+  const CostPool pool = cost_pool(candidates, input, desired);
   std::vector<Priced> priced;
-  for (const Candidate& c : candidates) {
-    if (capable(c) && config::rank(c.model->tier) >= config::rank(target)) {
-      priced.push_back(Priced{&c, cost::estimate(config, *c.model, as_priced(input))});
-    }
+  priced.reserve(pool.candidates.size());
+  for (const Candidate* c : pool.candidates) {
+    priced.push_back(Priced{c, cost::estimate(config, *c->model, as_priced(input))});
   }
   if (priced.empty())
     return fail("No candidate meets the configured capability requirements for cost routing");
@@ -167,7 +217,8 @@
       return p.candidate->model->id == *config.session_model_id;
     });
     // A session model that is no longer eligible, lacks required tools or falls below the target
-    // tier is absent from this list and so is not kept.
+    // tier is absent from this list and so is not kept. The same holds for one whose context
+    // window the conversation has outgrown, as long as another capable model holds the request.
     if (session != priced.end()) {
       const std::optional<double> old_cost = session->cost;
       const std::optional<double> new_cost = pick->cost;
@@ -184,6 +235,8 @@
   // Must follow the session check, because a missing price replaces either of the reasons set
   // above.
   if (!pick->cost) reason = kCostUnknownReason;
+  // Comes last, so that none of the assignments above can drop the note.
+  if (pool.window_excluded) reason += kWindowNote;
   chosen = *pick->candidate;
   return {};
 }
@@ -260,6 +313,12 @@
       reason = fmt::format("Qel confidence {:.2f} is below {:.2f}; used local selection. {}",
                            *choice.confidence, kAcceptanceThreshold,
                            local_reason(plan.classification, chosen.model->tier));
+    } else if (!fits_context(*choice.candidate.model, input) &&
+               fits_context(*chosen.model, input)) {
+      // The local choice, its source and its confidence stand. When the local model is too small
+      // as well, refusing the answer would gain nothing, so the answer is adopted below.
+      reason = window_reason(choice.candidate.model->name,
+                             local_reason(plan.classification, chosen.model->tier));
     } else {
       chosen = choice.candidate;
       source = kSourceQel;
